The overdue-frame test drives only one kind of late client: one that asks at half the frame rate, so exactly one frame is overdue at each request after the first. Nothing in that test covers a client that is late by less than an interval, one that leaves several frames overdue at once, or one that stalls once and then keeps up again. Please cover these on both the Media Foundation and the DirectShow schedule, checking which frames are handed out, the drop and skip counts, and that frames come on time again after the stall. Keep the present half-rate checks.

The overdue-frame test describes its client by a literal. The expression for askedMs begins with 2.0 * k, so request k always comes two frame intervals after the one before it, plus half an interval from request 1 on. The two cases vary only the schedule, through skipOverdue, and never the pace of the client. The pace is a property of the scenario just as the schedule is, so it belongs in the case table.

The fixed pace hides something. On the Media Foundation schedule, the half-rate client has exactly one frame to skip at every request after the first, so both expected counts are kRequests - 1. A skipping step that discards at most one frame per request would satisfy those figures just as well as one that goes on to the frame of the moment. The comment on m_skipOverdue promises the second: a client that asks slowly never gets a backlog of old frames.

The other end is open too. In that test a frame counts as dropped only when it is made or skipped more than one interval after its due time, and the half-rate client never produces a frame that is late by less than that without a skip or a backlog around it. If the threshold slipped to zero, the Media Foundation case would probably notice, but the DirectShow case would not, because every frame after the first is a drop there anyway.

I therefore add a field intervalsPerRequest beside framePerRequest and use it in place of the literal 2.0. The two fields need to stay apart: the first says how often the client asks, the second which frame it gets. On the skipping schedule they are equal, while on DirectShow's schedule framePerRequest is 1 at any pace. Folding them into one number would hide exactly the difference between the schedules that the test is about.

The alternative would be a copy of the test for each pace. The body consists of the request loop, the time stamp check, the comparison with the performance counter and the final counts, and all of that is the same for every pace. A table with six rows says more clearly what differs. The test's name mentions half the rate, so it has to change to speak of a slow client, and the comment above it has to describe the general pace.

Take request 1 as an example. With a frame time of 166666 ticks, it now comes at 2.5 intervals, which is 41.6665 ms. Frame 1 is then 1.5 intervals late and is skipped, and frame 2 is half an interval late and is made. For a client at a third of the rate, the same request comes at 3.5 intervals, or 58.3331 ms. Frames 1 and 2 are late by 2.5 and 1.5 intervals, so both are skipped, and frame 3 is made.

Over all 300 requests the half-rate client keeps its 299 skips and 299 drops, and the client at a third of the rate gets 598 of each. On DirectShow's schedule that slower client still gets frame k for request k, with 299 drops and no skips. Its last sample is 299 frames into the stream while the clock stands at 897.5 intervals, so the sample is 598.5 intervals behind. A lower bound of 500 intervals holds comfortably and is far above what the half-rate client could reach.

A client at the full rate, half an interval late, gets frame k for request k on both schedules, with no drop and no skip. This case also allows a sharper check. The bound that keeps a sample's time within one interval of the clock is applied at present only when skipOverdue is set. For a client at the full rate it follows for DirectShow as well, since the client never falls further behind than its half interval, so I extend the condition to that pace.

The half interval matters for the stability of these expectations. Every lateness in the table is a whole number of intervals plus one half, so no frame sits on the one-interval threshold. The few ticks that the simulated clock adds for each reading, and the rounding of milliseconds held in a double, therefore cannot turn a skip into a made frame. I keep that offset for all paces, and the first request still comes at the stream's start.

A steady pace does not show recovery, so the stall needs a test of its own. The client takes frames 0 to 9 as they fall due, then goes away and returns 14.5 intervals after frame 0, at 241.6657 ms on that scale. Frames 10 to 13 are then late by 4.5, 3.5, 2.5 and 1.5 intervals, and frame 14 by half an interval. From there on the client asks continuously, and frame 15 is the first one it has to wait for.

The two schedules handle this differently but agree on the drops. Media Foundation's schedule skips frames 10 to 13 and hands out frame 14 first. DirectShow's schedule makes frames 10 to 14 one after another without waiting, and the first four of them count as made more than an interval late. Both end with four drops; the skip count is 4 on the first schedule and 0 on the second. Frame 14 is not a drop on either, which again pins the threshold.

For the timing after the stall, I compare the clock with the later of two moments: the client's return and the frame's own due time. An overdue frame has to be made at once, so it is measured against the return; the others are measured against their place on the original schedule. The tolerance is -0.01 to 1.0 ms, which suits a host that sleeps exactly as long as asked. If the schedule restarted from the moment of return, frame 15 would come about half an interval late, roughly 8.3 ms, and fail.

The stall has to move the clock directly, because NextFrame lets only the loop's own sleeps and readings move it. Assigning host.now is safe here: frame 9 is made near 9 intervals after frame 0, so the new value always lies ahead. I run on to frame 40, which gives 26 frames after the backlog for any lasting offset or extra drop to show up. The final frame count is 41 on both schedules, since skipped frames are numbered as if they had been made.

Three small things follow. The remark that 300 requests last 10 s is true only at half the rate, so it has to name the range from 5 to 15 s. The count of requests after the first appears in several rows, so a local constant kLater keeps them short. The opening comment speaks of timing, spinning and stops, and should mention late clients as well. All expectations rest on the documented meaning of the drop and skip counters, so the producer itself should need no change.

@@ -1,6 +1,7 @@
 // When frames come on a system whose timer is coarse: every frame within a
 // millisecond of its due time, little time spent spinning, stops answered at
-// once. All on the simulated clock.
+// once. And which frames a client gets that asks late or stalls. All on the
+// simulated clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,25 +96,35 @@
   }
 }
 
-// A client that asks at half the frame rate, each time half an interval
-// after a frame was due. On the Media Foundation face's schedule request k
-// gets frame 2k, of the moment; frame 2k - 1, overdue by one and a half
-// intervals, is skipped and dropped. On DirectShow's schedule every frame is
-// made, in order, ever further behind the clock, and each after the first
-// is a drop (made more than an interval late).
-TEST(OverdueFrames, AClientAtHalfTheRateGetsFramesOfTheMomentAndTheOthersAreDropped) {
-  constexpr int kRequests = 300;  // 10 s
+// A client that asks once every so many frame intervals, each time after the
+// first half an interval after a frame was due. On the Media Foundation
+// face's schedule a request gets the frame of the moment; the frames before
+// it, overdue by more than an interval, are skipped and dropped. On
+// DirectShow's schedule every frame is made, in order: a client slower than
+// the frame rate falls ever further behind the clock, and each of its frames
+// after the first is a drop (made more than an interval late). At the full
+// rate the half interval makes no drop on either schedule.
+TEST(OverdueFrames, ASlowClientGetsFramesOfTheMomentAndTheOthersAreDropped) {
+  constexpr int kRequests = 300;               // 5 to 15 s, by the client's pace
+  constexpr uint32_t kLater = kRequests - 1;  // the requests after the first
   struct Case {
     const char* name;
     bool skipOverdue;
-    int framePerRequest;  // the frame request k gets: k times this
+    int intervalsPerRequest;  // the client's pace: 1 asks at the full frame rate
+    int framePerRequest;      // the frame request k gets: k times this
     uint32_t drops;       // after all requests
     uint32_t skips;
     int64_t lastBehindAtLeast;  // how far the last sample's time is behind the clock
   };
   const Case cases[] = {
-      {"Media Foundation: overdue frames skipped", true, 2, kRequests - 1, kRequests - 1, 0},
-      {"DirectShow: every frame made", false, 1, kRequests - 1, 0, 100 * kFrameTime60},
+      // Media Foundation: overdue frames skipped.
+      {"Media Foundation, the full rate", true, 1, 1, 0, 0, 0},
+      {"Media Foundation, half the rate", true, 2, 2, kLater, kLater, 0},
+      {"Media Foundation, a third of the rate", true, 3, 3, 2 * kLater, 2 * kLater, 0},
+      // DirectShow: every frame made.
+      {"DirectShow, the full rate", false, 1, 1, 0, 0, 0},
+      {"DirectShow, half the rate", false, 2, 1, kLater, 0, 100 * kFrameTime60},
+      {"DirectShow, a third of the rate", false, 3, 1, kLater, 0, 500 * kFrameTime60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +135,15 @@
     FakeSample sample(f.FrameSize());
     int64_t behind = 0;
     for (int k = 0; k < kRequests; ++k) {
-      const double askedMs = (2.0 * k + (k > 0 ? 0.5 : 0.0)) * double(kFrameTime60) / kTicksPerMs;
+      const double intervals = double(c.intervalsPerRequest) * k + (k > 0 ? 0.5 : 0.0);
+      const double askedMs = intervals * double(kFrameTime60) / kTicksPerMs;
       ASSERT_EQ(f.FrameAt(askedMs, sample), kS_OK) << "request " << k;
       ASSERT_EQ(sample.start, int64_t(k) * c.framePerRequest * kFrameTime60) << "request " << k;
       // The sample's time on the performance counter's clock, against the clock.
       const int64_t time = f.producer.CounterTime(f.producer.m_firstFrameMs) + sample.start;
       behind = f.host.PerformanceCounter() - time;
-      if (c.skipOverdue) {
+      // Only a slow client of the schedule that skips nothing falls behind.
+      if (c.skipOverdue || c.intervalsPerRequest == 1) {
         EXPECT_GE(behind, 0) << "request " << k;
         EXPECT_LE(behind, kFrameTime60) << "request " << k;
       }
@@ -142,4 +155,53 @@
   }
 }
 
+// A client that keeps up but for one stall: it takes frames 0 to 9 when they
+// are due and is back half an interval after frame 14 was. Frames 10 to 13
+// are then more than an interval late: skipped on the Media Foundation
+// face's schedule, made at once on DirectShow's, dropped on both. Frame 14
+// is no drop, and from frame 15 on every frame is on time again.
+TEST(OverdueFrames, AfterOneStallTheFramesKeepTheirOldDueTimes) {
+  constexpr int kFramesBefore = 10;
+  constexpr int kFrameOfReturn = 14;
+  constexpr int kLastFrame = 40;
+  struct Case {
+    const char* name;
+    bool skipOverdue;
+    int firstAfter;  // the first frame made after the stall
+    uint32_t skips;
+  };
+  const Case cases[] = {
+      {"Media Foundation: overdue frames skipped", true, kFrameOfReturn, 4},
+      {"DirectShow: every frame made", false, kFramesBefore, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamFixture f;
+    f.preset.frame_time = kFrameTime60;
+    f.producer.m_skipOverdue = c.skipOverdue;
+    ASSERT_EQ(f.Start(), kS_OK);
+    FakeSample sample(f.FrameSize());
+    ASSERT_EQ(f.NextFrame(sample), kS_OK);
+    const int64_t first = f.host.now;
+    for (int n = 1; n < kFramesBefore; ++n) {
+      ASSERT_EQ(f.NextFrame(sample), kS_OK) << "frame " << n;
+    }
+    EXPECT_EQ(f.producer.m_dropCount, 0u);
+    const int64_t back = first + kFrameOfReturn * kFrameTime60 + kFrameTime60 / 2;
+    f.host.now = back;
+    for (int n = c.firstAfter; n <= kLastFrame; ++n) {
+      ASSERT_EQ(f.NextFrame(sample), kS_OK) << "frame " << n;
+      ASSERT_EQ(sample.start, n * kFrameTime60) << "frame " << n;
+      // An overdue frame is made at once, any other when it is due.
+      const int64_t expected = std::max(back, first + n * kFrameTime60);
+      const double lateMs = double(f.host.now - expected) / kTicksPerMs;
+      EXPECT_GE(lateMs, -0.01) << "frame " << n;
+      EXPECT_LE(lateMs, 1.0) << "frame " << n;
+    }
+    EXPECT_EQ(f.producer.m_dropCount, 4u);
+    EXPECT_EQ(f.producer.m_skipCount, c.skips);
+    EXPECT_EQ(f.producer.m_frameCount, uint32_t(kLastFrame + 1));
+  }
+}
+
 }  // namespace
